The price chart writes the lowest price beside its point and the target price at the right end of its dashed line, without checking what is already there. When the latest price is the lowest and lies at or near the target, the two texts print over each other, just when the user most wants to read them. The price line can also run through either text. Both texts should move to a clearer nearby place when their usual one is taken, and stay put when it is free. If no place is free, the least covered one will do.

The paint code has two texts that share the plot with the data. The target's text is drawn together with its dashed line, right-aligned to p.right(), with its baseline 3 pixels above the line. The text for the lowest point, or for a single observation, is drawn last, starting 8 pixels right of low and 8 pixels above it. Each position is limited only by the plot's right edge and top, and neither text knows where the other one is.

The conflict comes from those limits. If the lowest observation is also the last one, low sits at the right edge, so std::min pulls lx back to p.right() minus the text's width. That is the same right alignment the target's text uses. If the target is also close to the lowest price, the two baselines are only a few pixels apart. This is no rare corner: it is what the chart looks like when a price has just fallen to its target.

Take an example plot from x 64 to 460 and from y 12 to 172. There are two observations, 1500 cents and then 1200 cents, with a target of 1200. The points are then (64, 12) and (460, 172), and the target line lies at y 172. Suppose the font has an ascent of 12 and a descent of 3, the lowest text is 60 pixels wide and the target text is 50.

Under the present lines the lowest text starts at x 400 with its baseline at 164, so it covers y 152 to 167. The target text starts at x 410 with its baseline at 169, so it covers y 157 to 172. The two share an area of 50 by 10 pixels, red over green, and neither can be read. The vertical step at x 460 also runs along the right end of both.

The smallest remedy is to give the target's text a fixed home at the left end of its line. That only moves the problem, because an early price near the target puts the step line and its points there instead. A special rule for the case where the lowest observation is the last one has the same weakness: it misses a step that cuts through the text from a neighbouring observation. I prefer to compare a few candidate positions with what is actually drawn.

So I keep a list of rectangles named taken. Every horizontal and vertical stroke of the step line goes into it, then every dot, then the red marker. StrokeBox widens a stroke by 1 pixel on each side, which matches the pen width of 2. The dots have radius 3 and the marker radius 5, and both are drawn with that same pen width, so their boxes use 4 and 6.

LeastCovering goes through the candidate baseline starts in order, adds up the area each text box shares with the taken rectangles, and returns the one with the smallest sum. The first candidate is always today's position, including its limits at the right edge and the top. Because the comparison is strictly less, a text whose usual place is free stays exactly where it is now. Any other candidate counts only if its box fits in the plot.

The lowest text is placed first, because it belongs to one point and has little freedom: right or left of the point, above or below it. The target's text can stand anywhere along its line, so it is the one that gives way. Its candidates are the right end, the left end and the middle, each above and below the line. While the lowest text is being placed, the target line is the last entry in taken. That entry is then replaced by the box of the lowest text, so the target's text avoids its neighbour but is not penalised for standing close to its own line.

With the example values, the usual place of the lowest text shares 15 square pixels with the vertical step and 6 with the marker. The next candidate, left of the point, starts at x 392 with its baseline still at 164, and shares nothing, so it is chosen. For the target, the right end above the line now overlaps the lowest text, the step, the dot and the marker, and the place below the line falls outside the plot. The left end above the line is free, so the text starts at x 67 with its baseline at 169.

A second example shows the quiet case. In the same plot let the points be (64, 12), (262, 108) and (460, 12), with the target line at y 172. The present lines start the lowest text at (270, 100) and the target text at (410, 169). Both boxes are clear of the strokes, the dots, the marker and each other, so the new lines return the same two positions.

The plot's bottom needs some care. When the target is the lowest value on the scale, its line lies on the time axis, and a baseline 3 pixels above it can leave the text box slightly below p.bottom() in a font whose descent exceeds 3. If I demanded a strict fit in the plot, the left and middle places would be rejected in just the case that matters. The room for alternatives is therefore extended by the descent minus that same gap of 3, so a baseline may come as near the axis as the target's text already does. The first candidate skips this check, so a narrow plot still gets its text.

A crowded chart may have no free place at all, and then the least covered one is used. I considered painting a background behind the text for that case, but it would hide observations, which matter more than the text. A single observation goes through the same path: it adds no strokes, only its dot and marker, and its longer text with the date is kept apart from the target's text in the same way.

Some things around this move along with it. The target's text is now painted after the price line instead of before it, so its colour is needed in two places and gets the name targetColor. The points are computed once into a vector, which the path, the dots and the boxes share. The corner of each step takes its height from the previous point, which is the value line.currentPosition().y() gives at that moment. The cost is a handful of candidates against roughly three boxes per observation, which is small for a paint. Nothing that the desk window passes to SetObservations has to change.

A test can render the chart to an image, since the placement has no public result of its own. For a drop to exactly the target at the last observation, it should find green pixels more than a pixel or two above the dashed line near the left end, and none there near the right end. For a lowest price in the middle with the target well below it, it should find the green text still at the right end. It should compare regions, not exact glyph pixels, because font metrics differ between machines.

@@ -3,6 +3,7 @@
  * target line, the lowest point marked in red, and a tool tip for the nearest point.
  * SetObservations stores the observations and derives the price range, widened to take in the
  * target, and the time span. PointOf, TargetY and DateTicks then map values into Plot's rectangle.
+ * The texts by the lowest point and the target line go where they cover the least of the drawing.
  * PriceSummary gives the same facts as text for the accessible description. Observations are used
  * in the order given, with the first taken as the earliest and the last as the latest.
  */
@@ -21,6 +22,90 @@
 #include <algorithm>
 
 namespace vendrix::desk {
+
+namespace {
+
+// Pixels between the target line and its text, and between the time axis and any text's baseline.
+constexpr double kLineGap = 3;
+// Pixels between a point's centre and the text beside it.
+constexpr double kPointGap = 8;
+
+// What `text` covers when drawn with its baseline starting at `start`.
+QRectF LabelBox(const QFontMetrics& fm, const QString& text, const QPointF& start) {
+    return QRectF(start.x(), start.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+}
+
+// What a horizontal or vertical stroke from `a` to `b` covers, drawn 2 pixels wide.
+QRectF StrokeBox(const QPointF& a, const QPointF& b) {
+    return QRectF(a, b).normalized().adjusted(-1, -1, 1, 1);
+}
+
+// The square around a dot, its outline included in `radius`.
+QRectF DotBox(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The area `box` shares with each of `taken`, added up.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The one of `starts` where `text` covers least of `taken`, the earliest of equals. The first is
+// the usual place and always allowed; the others only where the text fits in the plot.
+QPointF LeastCovering(const QFontMetrics& fm, const QString& text,
+                      const std::vector<QPointF>& starts, const QRectF& plot,
+                      const std::vector<QRectF>& taken) {
+    const QRectF room = plot.adjusted(0, 0, 0, fm.descent() - kLineGap);
+    QPointF best = starts.front();
+    double least = CoveredArea(LabelBox(fm, text, best), taken);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const QRectF box = LabelBox(fm, text, starts[i]);
+        if (!room.contains(box))
+            continue;
+        const double covered = CoveredArea(box, taken);
+        if (covered < least) {
+            least = covered;
+            best = starts[i];
+        }
+    }
+    return best;
+}
+
+// Places for the text of `point`: above it to the right, kept from running past the plot's right
+// edge or above its top, then above left, below right and below left.
+std::vector<QPointF> StartsByPoint(const QFontMetrics& fm, const QString& text,
+                                   const QPointF& point, const QRectF& plot) {
+    const double width = fm.horizontalAdvance(text);
+    const double right = point.x() + kPointGap;
+    const double left = point.x() - kPointGap - width;
+    const double above = std::max(plot.top() + fm.ascent(), point.y() - kPointGap);
+    const double below = point.y() + kPointGap + fm.ascent();
+    return {QPointF(std::min(right, plot.right() - width), above), QPointF(left, above),
+            QPointF(right, below), QPointF(left, below)};
+}
+
+// Places for the text of the target line at height `y`: its right end, left end and middle, each
+// just above the line (but never higher than the plot's top), then just below it.
+std::vector<QPointF> StartsByLine(const QFontMetrics& fm, const QString& text, double y,
+                                  const QRectF& plot) {
+    const double width = fm.horizontalAdvance(text);
+    const double above = std::max(plot.top() + fm.ascent(), y - kLineGap);
+    const double below = y + kLineGap + fm.ascent();
+    std::vector<QPointF> starts;
+    for (const double x :
+         {plot.right() - width, plot.left() + kLineGap, plot.center().x() - width / 2}) {
+        starts.emplace_back(x, above);
+        starts.emplace_back(x, below);
+    }
+    return starts;
+}
+
+} // namespace
 
 // Empty input gives a fixed no-records text; otherwise the count, the lowest and the latest landed
 // price each with its date, and the target when given.
@@ -172,6 +257,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF p = Plot();
     const QColor axis = palette().color(QPalette::Text);
+    const QColor targetColor(0x1e, 0x8e, 0x3e); // the target's line and its text
     painter.setPen(axis);
     painter.drawLine(p.bottomLeft(), p.bottomRight());
     painter.drawLine(p.bottomLeft(), p.topLeft());
@@ -218,30 +304,36 @@
         labels.erase(labels.end() - 2);
     for (const auto& [left, text] : labels)
         painter.drawText(QPointF(left, p.bottom() + 4 + fm.ascent()), text);
-    if (const auto targetY = TargetY()) {
-        painter.setPen(QPen(QColor(0x1e, 0x8e, 0x3e), 1, Qt::DashLine));
+    const std::optional<double> targetY = TargetY();
+    if (targetY) {
+        // Only the line here; its text is placed last, when all it must avoid is known.
+        painter.setPen(QPen(targetColor, 1, Qt::DashLine));
         painter.drawLine(QPointF(p.left(), *targetY), QPointF(p.right(), *targetY));
-        const QString text = QStringLiteral("目标 ") + QString::fromStdString(Yuan(*FTarget));
-        // Written just above the line at the right end, but never higher than the plot's top.
-        painter.drawText(QPointF(p.right() - fm.horizontalAdvance(text),
-                                 std::max(p.top() + fm.ascent(), *targetY - 3)),
-                         text);
         painter.setPen(axis);
     }
     // A price holds until the next observation: draw steps.
     QPainterPath line;
     // For each next point, go across at the previous price, then up or down to the new one.
-    line.moveTo(PointOf(0));
-    for (std::size_t i = 1; i < FObservations.size(); ++i) {
-        const QPointF point = PointOf(i);
-        line.lineTo(QPointF(point.x(), line.currentPosition().y()));
-        line.lineTo(point);
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < FObservations.size(); ++i)
+        points.push_back(PointOf(i));
+    // What the drawing covers, for the texts to keep clear of.
+    std::vector<QRectF> taken;
+    line.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF corner(points[i].x(), points[i - 1].y());
+        line.lineTo(corner);
+        line.lineTo(points[i]);
+        taken.push_back(StrokeBox(points[i - 1], corner));
+        taken.push_back(StrokeBox(corner, points[i]));
     }
     painter.setPen(QPen(QColor(0x2b, 0x6c, 0xc4), 2));
     painter.drawPath(line);
     painter.setBrush(QColor(0x2b, 0x6c, 0xc4));
-    for (std::size_t i = 0; i < FObservations.size(); ++i)
-        painter.drawEllipse(PointOf(i), 3, 3);
+    for (const QPointF& point : points) {
+        painter.drawEllipse(point, 3, 3);
+        taken.push_back(DotBox(point, 4));
+    }
     const int lowest = LowestIndex();
     // lowest is not -1 here, since the empty case returned earlier.
     const QPointF low = PointOf(static_cast<std::size_t>(lowest));
@@ -256,9 +348,21 @@
                        date(FObservations[0].Time))
             : QStringLiteral("最低 ") +
                   QString::fromStdString(Yuan(FObservations[lowest].LandedCents()));
-    // Kept from running past the plot's right edge or above its top.
-    const double lx = std::min(low.x() + 8, p.right() - fm.horizontalAdvance(label));
-    painter.drawText(QPointF(lx, std::max(p.top() + fm.ascent(), low.y() - 8)), label);
+    taken.push_back(DotBox(low, 6));
+    if (targetY)
+        taken.push_back(StrokeBox(QPointF(p.left(), *targetY), QPointF(p.right(), *targetY)));
+    // The point's text goes first: it has fewer places than the target's, which can stand
+    // anywhere along its line.
+    const QPointF start = LeastCovering(fm, label, StartsByPoint(fm, label, low, p), p, taken);
+    painter.drawText(start, label);
+    if (targetY) {
+        // The target's text may touch its own line, but keeps off the text just placed.
+        taken.back() = LabelBox(fm, label, start);
+        const QString text = QStringLiteral("目标 ") + QString::fromStdString(Yuan(*FTarget));
+        painter.setPen(targetColor);
+        painter.drawText(LeastCovering(fm, text, StartsByLine(fm, text, *targetY, p), p, taken),
+                         text);
+    }
 }
 
 } // namespace vendrix::desk
